ImgExposureAdjust spends time and memory on things that never reach the target. At some image sizes the last row or column of tiles falls wholly within the two-pixel border, yet its maps are still made. The histogram also moves on after the last row of tiles. An 8-bit call reserves a luma row that only colours need, so it can return kImgNoMemory needlessly. Avoid this waste, with the output bytes unchanged.

The loops over tiles run while `top + kCentre < height_` and `left + kCentre < width_`, so they ask whether the middle of the window still begins inside the image. TileSpan asks something stricter, because it ends each span at `side - kBorder` at the latest. When a tile's middle begins in the last two rows or columns, the loop accepts the tile but its span is empty. For a row of tiles this means that makeMaps fills a map for every tile across the image and no row is then written. An in-place 8-bit call even passes that empty span to recount, with the first row at or beyond the end row.

A height of 137 shows it. kCentre is 56, which puts a 16-pixel tile in the middle of a 128-pixel window. At top 80 the present condition compares 136 with 137 and goes on, but the span starts at 136 and ends at 135. With the new condition, the row at top 64 writes rows 120 to 134, and then the check for top 80 compares 136 with 135 and the loop ends. At height 138 the comparison is 136 with 136, which is also empty. At height 139 it is 136 with 137, so that row of tiles still runs and writes row 136.

I want the loops to take their answer from TileSpan itself. Adding kBorder to each loop condition would give the same result, but it would repeat the border arithmetic in three places that have to stay in step. A small predicate on the span keeps one definition. Once a tile writes nothing, the tiles after it start even further out, so stopping at the first empty one is safe. makeMaps and applyMaps need the same condition, so that every tile that is applied has a map made for the current row. In the outer loop I check the next row of tiles before recount and moveDown. Both only prepare the window for a later makeMaps, so after the last row they are wasted at any height. The first row needs no check, because sides below 128 are documented to give kImgNotFound.

The luma row is a separate cost of the same kind. run allocates `width_` doubles at both depths, which is 8000 bytes for an 8-bit image 1000 pixels wide, and failing to get them returns kImgNoMemory. I move that allocation under the colour depth. This relies on mappedRow giving out luma_ for colours only, which is probably so, since 8-bit tones can go straight into the target, but I still have to check it. Colour calls still need all their buffers before any tile is processed, and they still return kImgNoMemory when one is missing.

Tests should compare the output with that of the present code at sides 136 to 139, varying width and height separately, at both depths and also in place at 8 bits. That pins the boundary between an empty last tile and one that writes a single row or column. A test that makes allocations fail should keep expecting kImgNoMemory for each allocation that remains, but it must not assume a fixed number of them, because an 8-bit call now makes one fewer.

@@ -32,6 +32,13 @@
   return {first, std::min(origin + kCentre + kTileSide, side - kBorder)};
 }
 
+// Whether a tile writes any row or column. One whose span would begin in the far border or beyond
+// the image writes none, and neither do the tiles after it.
+bool TileWrites(std::uint32_t origin, std::uint32_t side) {
+  const Span span = TileSpan(origin, side);
+  return span.first < span.end;
+}
+
 // Tone: what a map gives, a byte of the target at 8 bits, luma of colours.
 template <class Tone>
 class Equalizer {
@@ -48,18 +55,25 @@
 
   int run() {
     maps_ = ImgAllocArray<ToneMap<Tone>>(width_ / kTileSide + 1);
-    luma_ = ImgAllocArray<double>(width_);
-    if (maps_ == nullptr || luma_ == nullptr || !window_.allocate() ||
+    if (maps_ == nullptr || !window_.allocate() ||
         !tones_.take(source_, width_, height_, kDepth)) {
       return kImgNoMemory;
+    }
+    // At 8 bits the maps give the target's bytes themselves.
+    if constexpr (kDepth == kColorDepth) {
+      luma_ = ImgAllocArray<double>(width_);
+      if (luma_ == nullptr) return kImgNoMemory;
     }
     // At 8 bits the tones are the source's own bytes, which an in-place call changes on the way.
     const bool tonesChange = kDepth == kGrayDepth && source_ == target_;
     window_.start();
-    for (std::uint32_t top = 0; top + kCentre < height_; top += kTileSide) {
+    // The first row of tiles always writes: no side is below that of the window.
+    for (std::uint32_t top = 0;; top += kTileSide) {
       makeMaps(top);
       const Span rows = TileSpan(top, height_);
       for (std::uint32_t y = rows.first; y < rows.end; ++y) applyMaps(y);
+      // After the last row of tiles nothing reads the window again.
+      if (!TileWrites(top + kTileSide, height_)) break;
       if (tonesChange) window_.recount(rows.first, rows.end);
       window_.moveDown();
     }
@@ -75,7 +89,7 @@
   void makeMaps(std::uint32_t top) {
     window_.moveToStart();
     ToneMap<Tone>* map = maps_.get();
-    for (std::uint32_t left = 0; left + kCentre < width_; left += kTileSide) {
+    for (std::uint32_t left = 0; TileWrites(left, width_); left += kTileSide) {
       const double variety = VarietyOf(window_.squaredCounts(left + kCentre, top + kCentre));
       fillMap({window_.counts(), window_.pixels(), level_, variety}, *map++);
       window_.moveRight();
@@ -94,7 +108,7 @@
     const std::uint8_t* const tones = tones_.row(y);
     const ToneMap<Tone>* map = maps_.get();
     Tone* const mapped = mappedRow(y);
-    for (std::uint32_t left = 0; left + kCentre < width_; left += kTileSide, ++map) {
+    for (std::uint32_t left = 0; TileWrites(left, width_); left += kTileSide, ++map) {
       const Span columns = TileSpan(left, width_);
       for (std::uint32_t x = columns.first; x < columns.end; ++x) mapped[x] = map->of[tones[x]];
     }
